In `setActorState`, the rule that a knocked-out figure stays down is written out separately for `COMMAND_SELECT`, `DAMAGE`, `ESCAPE`, `WIN` and `APPEAR`. The explanation sits under `COMMAND_SELECT`, and in `DAMAGE` the rule is mixed with the one for guarding. Someone adding or changing a state has to read the whole switch to learn which states a fallen figure ignores. Please state that rule in one place, so that each of these cases describes only what a standing figure does. Behaviour must stay as it is, including the wait and option that the ignored state leaves behind.

`setActorState` remembers the old type in `prev`, copies the whole requested record into `state`, sets `stateCount` to 0 and then enters a switch on `s.type`. Five of the cases begin by asking whether `prev` is `Type::KO`. If it is, they write `KO` back into `state.type` and do nothing else. `COMMAND_SELECT`, `ESCAPE`, `WIN` and `APPEAR` do this with the same two lines, and `DAMAGE` does it through a condition that it shares with `GUARD`.

The cost is in reading and maintaining the function. The rule "a fallen figure stays down" has no home of its own; the nearest thing is a comment under `COMMAND_SELECT` that lists the other four states by name. That list has to be kept in step by hand with code spread over the rest of the switch. The real work of `ESCAPE` and `APPEAR`, a motion and `fixHeight`, also ends up one level deeper inside an `else`.

I want one predicate that names the five states, and one check before the switch that restores `KO` and returns. The predicate is a pure function of the state type, so it fits in the anonymous namespace beside the other small helpers and needs no declaration in the class. A switch with grouped case labels keeps the list easy to scan and matches how the rest of the code treats this enum.

The position of the check matters. The tempting place is the top of the function, next to the test that drops a repeat of the current type, but that would change behaviour. Today the requested record is stored before the old type is restored, so the new `wait` and `option` apply and `stateCount` starts again at 0. The comment above the assignment describes exactly this for `DAMAGE` on a guarding figure. The check therefore has to come after `state = s` and `stateCount = 0`.

Take a figure in `KO` that receives `{DAMAGE, "", 30}`. Under the present lines `state` becomes that record, `stateCount` becomes 0, and the `DAMAGE` case sets `state.type` to `prev`, which is `KO`. No motion is requested. Under the new lines the same two assignments run, the predicate is true for `DAMAGE`, `state.type` is set to `KO` and the function returns. Both ways end with type `KO`, a wait of 30, a count of 0 and no call to `playMotion`. A rejection at the top would have kept the previous wait instead, and the next queued state could probably start at a different time.

Now take a figure in `WAIT` that receives `ESCAPE`. At present the `KO` test fails, so the `else` part plays "escape" and sets `fixHeight` when there is a body. Under the new lines the early check fails because `prev` is `WAIT`, and the case runs the same two statements directly. For a fallen figure, `ESCAPE` and `APPEAR` leave `fixHeight` alone today, and returning before the switch preserves that too.

`DAMAGE` needs some care because it protects two former types. Only the knock-out half moves out. The guard half has to stay, since a guarding figure keeps `GUARD` for `DAMAGE` but not for `ESCAPE` or `WIN`, which play their own motions. Once `KO` can no longer reach that case, the condition narrows to `prev == Type::GUARD`, and the assignment can name `GUARD` instead of `prev`. Its comment also has to stop mentioning a fallen figure, because that case no longer deals with one.

I considered making the rule wider, so that a figure in `KO` would ignore every state except `WAIT`. It would be shorter, but it would be a different rule. `GUARD`, `CHARGE` and `ESCAPE_FAILED`, for example, do not look at `prev` at all today, and they replace `KO` when they are requested. Whether that is desirable is a separate question, so the predicate holds exactly the five states that check for `KO` now. The remark that `WAIT` is what lifts the knock-out moves to the predicate, where a reader will look for it.

The early return skips nothing beyond the switch, because the function ends right after it. The trace line is printed before any of this, so an ignored state is still traced. The statement that the new wait and option stay in force where a branch below restores the old type remains true as well, since the early check is such a branch. Callers see no difference: the viewer, which reads the current state to decide when to queue `BACK_TO_WAIT`, gets the same types as before.

A test should put an actor into `KO` and then request each of the five states with a distinct wait. It should expect `getActorState()` to return `KO`, `getActorStateRecord().wait` to return the new wait, and the body's `currentMotion` to stay unchanged. A second check should request `DAMAGE` on a guarding actor and expect `GUARD`. A third should request `ESCAPE` on a waiting actor and expect `ESCAPE` with `fixHeight` set. All three describe present behaviour, so they should hold both before and after the rule is gathered in one place.

@@ -45,6 +45,21 @@
 // Slot i of the hero's equipment; a slot the list does not have counts as empty.
 const Rom::Item* equipmentAt(const Common::GameData::Hero& hero, size_t i) {
   return i < hero.equipments.size() ? hero.equipments[i] : nullptr;
+}
+
+// Tells which states a knocked-out figure ignores: it stays down and keeps KO. WAIT is not among
+// them, because it is what lifts the knock-out without starting an action.
+bool isIgnoredWhenKnockedOut(Type type) {
+  switch (type) {
+    case Type::COMMAND_SELECT:
+    case Type::DAMAGE:
+    case Type::ESCAPE:
+    case Type::WIN:
+    case Type::APPEAR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Switches an item model's drawing on or off.
@@ -225,6 +240,12 @@
   // on a guarding figure thus keeps GUARD but lasts as long as the DAMAGE entry asked.
   state = s;
   stateCount = 0;
+  // Checked only after the record is stored, so an ignored state still sets the wait. The motion
+  // of the knock-out goes on.
+  if (prev == Type::KO && isIgnoredWhenKnockedOut(s.type)) {
+    state.type = Type::KO;
+    return;
+  }
   const bool billboard = mapChr && mapChr->isBillboard();
   switch (s.type) {
     case Type::WAIT:
@@ -243,12 +264,7 @@
       }
       break;
     case Type::COMMAND_SELECT:
-      // A knocked-out figure stays down here, as it does for DAMAGE, ESCAPE, WIN and APPEAR. WAIT
-      // is what lifts the knock-out without starting an action.
-      if (prev == Type::KO)
-        state.type = Type::KO;
-      else
-        playMotion("wait2");
+      playMotion("wait2");
       break;
     case Type::BACK_TO_WAIT:
       // Takes back the step of START_COMMAND_SELECT. The walk motion stays on until another state,
@@ -274,9 +290,9 @@
       playMotion("wait2");
       break;
     case Type::DAMAGE:
-      // The motion already playing goes on, so a guarding or fallen figure does not flinch.
-      if (prev == Type::GUARD || prev == Type::KO)
-        state.type = prev;
+      // The motion already playing goes on, so a guarding figure does not flinch.
+      if (prev == Type::GUARD)
+        state.type = Type::GUARD;
       else
         playMotion("damage");
       break;
@@ -292,22 +308,15 @@
       if (isBillboardDead() && mapChr) mapChr->billboardAnimRemain = INT_MAX;
       break;
     case Type::ESCAPE:
-      if (prev == Type::KO) {
-        state.type = Type::KO;
-      } else {
-        playMotion("escape");
-        if (mapChr) mapChr->fixHeight = true;
-      }
+      playMotion("escape");
+      if (mapChr) mapChr->fixHeight = true;
       break;
     case Type::ESCAPE_FAILED:
       playMotion("wait2");
       stepZ(frontDir);
       break;
     case Type::WIN:
-      if (prev == Type::KO)
-        state.type = Type::KO;
-      else
-        playMotion("win");
+      playMotion("win");
       break;
     case Type::SKILL:
       stepZ(-frontDir);
@@ -318,12 +327,8 @@
       playMotion("item");
       break;
     case Type::APPEAR:
-      if (prev == Type::KO) {
-        state.type = Type::KO;
-      } else {
-        playMotion("walk");
-        if (mapChr) mapChr->fixHeight = true;
-      }
+      playMotion("walk");
+      if (mapChr) mapChr->fixHeight = true;
       break;
   }
 }
